In an RF64 file, `readWavChunks` finds the real size of a `data` chunk marked 0xFFFFFFFF, but not of any other chunk marked that way. The size table in ds64 is ignored, so a valid file is reported as running past its end.

Such chunks should get their size from the table, with repeated IDs taking their entries in file order. A table that does not fit its chunk, or that states a size larger than the file, should be reported as a malformed ds64 chunk. Cue and label parsing should stop relying on hand-computed offsets, with unchanged results.

In an RF64 file, a 32-bit size of 0xFFFFFFFF says that the real size is in ds64. The loop in `readWavChunks` honours that for one chunk only: the branch that replaces the size requires `chunk.id == "data"` as well as the RF64 form and `kOpenSize`. Any other chunk with the same marker keeps 4294967295 as its size. The next check adds that to the body offset and compares the sum with the file size, so an ordinary test file fails there.

This contradicts what the reader promises. The comment on `WavChunk::size` in the header says that it is the real size, taken from ds64 where the chunk says 0xFFFFFFFF, and it makes no exception for chunks other than `data`. A test that relies on this comment would blame the writer for a fault that lies in the reader.

The cause is that only the first 16 bytes of the ds64 body are read: the RIFF size and the data size. The RF64 layout continues with an 8-byte sample count, a 4-byte entry count and then entries of 12 bytes, each with a four-character ID and a 64-bit size. The sizes of the other chunks are in those entries, and nothing looks at them.

Take a 96-byte file as an example. After the 12-byte header comes a ds64 chunk whose body starts at 20 and is 40 bytes long, with one entry that gives `cue ` a size of 28. The cue chunk's head is at 60, its body is at 68, and its 32-bit size is 0xFFFFFFFF. The present code computes 68 + 4294967295, which is far above 96, and returns with the message "chunk cue  runs past the end of the file".

With the table in use, the same cue chunk gets size 28. The sum is then 96, which equals the file size, so the bound check passes. The body has a count of 1 and one 24-byte point, which is exactly 28 bytes, so one cue point is recorded. The next offset is 96 too, where the file ends.

I read the table after the bound check, beside the cue check, and I leave the existing 16-byte read where it is. At that point the ds64 chunk is known to fit in the file, so its whole body can be loaded. It also means that `riffSize` and `ds64Data` come from the same statements as before. The `data` chunk keeps using its own field, because that is where the format puts its size, and the table serves the other IDs.

The table needs a rule for two chunks with the same ID. A map from ID to size would be shorter, but it would keep one size per ID and give a wrong answer for the second chunk. I keep the entries in a vector, take the first one that matches and erase it. Two open chunks with the same ID therefore use their entries in file order. If no entry matches, the size stays at 0xFFFFFFFF and the existing bound check decides, as it does today.

Some ds64 bodies must stay acceptable. A body shorter than 28 bytes ends before the entry count is complete, so I treat it as having no table rather than as an error. A 28-byte body with a count of 0 is the plain case without entries. Bytes after the last entry are also allowed, since a writer may reserve more room than it uses. None of these gives a new failure.

Two cases do become failures, both with the message "malformed ds64 chunk", which follows the wording for cue chunks. The first is a count that needs more bytes than the body has left, such as a count of 1 in a 28-byte body. The second is an entry whose size is larger than the whole file, which cannot be true of any chunk in it. An entry that is below the file size but too large for its chunk's position still gets the existing message about running past the end.

Adding a third body parser in the present style would mean more of what `readCues` and `readLabels` already do, which is to add a constant to a running offset for every field. In `readCues`, each number is a `little` call with its own offset and cast. In `readLabels`, the text starts at `at + 12` and the last byte is at `at + 8 + size - 1`. These sums are correct, but a reader has to work each one out again, and a slip in one would look just like its neighbours.

I therefore add a small class, `Fields`, that takes numbers and text from a body in order and knows how many bytes are left. It calls `little` for the byte order, so that logic stays in one place. The class refers to the string without copying it. That is safe here because each string it is given is either a parameter or a local that outlives it. Each parser still checks the length before it takes anything, so the accept and reject rules stay in the parsers.

For cues, the size rule is untouched, and the fields are now assigned to a `WavCuePoint` by name in the order in which they are stored. For labels, consider a 20-byte LIST body with one `labl` of size 8. Today the code checks byte 19 for NUL and takes three characters from offset 16. In the new form, the subchunk's 8 bytes are taken as one string, its last byte is checked, and three characters follow the cue ID. Both give "abc" for a label that holds it.

The pad byte needs care. Today an odd subchunk without its pad byte moves `at` one past the end, and the final comparison with `body.size()` fails. With `Fields`, moving past the end would make `left()` wrap around, so I return false when the size is odd and no byte is left. A 17-byte body with one `labl` of size 5 is rejected either way: before because 18 is not 17, and now because the pad byte is missing. The label is still stored before the rejection, as it is today.

Tests should pin down the 96-byte file above, with its `ok` flag, the cue chunk's size of 28 and its single cue point. A second file should have two open chunks with the same ID and different table sizes, to fix the order. Others should cover the short table and the oversized entry, an open chunk with no entry, and a LIST body that lacks its last pad byte. The existing marker tests already expect chunk lists that begin with ds64 and end with `cue ` and LIST, so they probably exercise the reworked parsers as well.

@@ -2,12 +2,14 @@
 // Copyright (c) 2026 The Kestrine developers
 #include "tests/support/wav_chunks.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace kestrine::testmedia {
 namespace {
 
-// In an RF64 file, a 32-bit size set to this value means the real size is in the ds64 chunk.
+// In an RF64 file, a 32-bit size set to this value means the real size is in the ds64 chunk: in a
+// field of its own for data, in the size table for any other chunk.
 constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
 
 // Bytes are taken from the last to the first, so "10 00 00 00" gives 16.
@@ -18,6 +20,38 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// Takes the fields of a chunk body one after another, so that parsers need no offsets. It refers to
+// the string without copying it, and callers check left() before they take anything.
+class Fields {
+public:
+    explicit Fields(const std::string& bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return bytes_.size() - at_; }
+    void skip(std::size_t size) { at_ += size; }
+
+    std::string text(std::size_t size)
+    {
+        skip(size);
+        return bytes_.substr(at_ - size, size);
+    }
+
+    std::uint64_t u64()
+    {
+        skip(8);
+        return little(bytes_, at_ - 8, 8);
+    }
+
+    std::uint32_t u32()
+    {
+        skip(4);
+        return static_cast<std::uint32_t>(little(bytes_, at_ - 4, 4));
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
 
 // clear() undoes the end-of-file state left by an earlier short read, which would make seekg fail.
 // A read past the end gives a shorter string, which callers check.
@@ -35,20 +69,21 @@
 {
     if (body.size() < 4)
         return false;
-    const std::uint64_t count = little(body, 0, 4);
+    Fields fields(body);
+    const std::uint64_t count = fields.u32();
     // A 4-byte count comes before 24-byte points, and the size must match exactly: a count of 2
     // needs 52 bytes.
     if (body.size() != 4 + count * 24)
         return false;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(4 + i * 24);
-        // Field order: ID, position, the 4-character chunk ID, chunk start, block start, sample
-        // offset.
-        layout.cues.push_back({static_cast<std::uint32_t>(little(body, at, 4)),
-                               static_cast<std::uint32_t>(little(body, at + 4, 4)), body.substr(at + 8, 4),
-                               static_cast<std::uint32_t>(little(body, at + 12, 4)),
-                               static_cast<std::uint32_t>(little(body, at + 16, 4)),
-                               static_cast<std::uint32_t>(little(body, at + 20, 4))});
+        WavCuePoint cue;
+        cue.id = fields.u32();
+        cue.position = fields.u32();
+        cue.chunk = fields.text(4);
+        cue.chunkStart = fields.u32();
+        cue.blockStart = fields.u32();
+        cue.sampleOffset = fields.u32();
+        layout.cues.push_back(cue);
     }
     return true;
 }
@@ -57,26 +92,74 @@
 {
     if (body.size() < 4)
         return false;
-    layout.listIsAdtl = body.compare(0, 4, "adtl") == 0;
-    std::size_t at = 4;
-    while (at + 8 <= body.size()) {
-        const std::string id = body.substr(at, 4);
-        const std::size_t size = static_cast<std::size_t>(little(body, at + 4, 4));
-        if (at + 8 + size > body.size())
+    Fields fields(body);
+    layout.listIsAdtl = fields.text(4) == "adtl";
+    while (fields.left() >= 8) {
+        const std::string id = fields.text(4);
+        const std::size_t size = fields.u32();
+        if (size > fields.left())
             return false;
+        const std::string held = fields.text(size);
         if (id == "labl") {
             // A labl holds a 4-byte cue ID, then text ending in NUL, so it needs at least 5 bytes;
             // size 8 holds "abc". A second labl for the same cue ID replaces the first.
-            if (size < 5 || body[at + 8 + size - 1] != '\0')
+            if (size < 5 || held.back() != '\0')
                 return false;
-            layout.labels[static_cast<std::uint32_t>(little(body, at + 8, 4))] = body.substr(at + 12, size - 5);
+            Fields label(held);
+            const std::uint32_t cue = label.u32();
+            layout.labels[cue] = label.text(size - 5);
         }
         // Odd sizes are followed by a pad byte: a subchunk of size 5 at offset 4 puts the next one
         // at 18.
-        at += 8 + size + (size & 1);
+        if (size & 1) {
+            if (fields.left() == 0)
+                return false;
+            fields.skip(1);
+        }
     }
     // Subchunks must end exactly where the LIST body ends.
-    return at == body.size();
+    return fields.left() == 0;
+}
+
+// One entry of the ds64 size table.
+struct TableSize {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// Three 8-byte fields come before a 4-byte entry count and 12-byte entries, so one entry needs 40
+// bytes. A body too short for the count has no table, and spare bytes after the entries are fine.
+bool readSizeTable(const std::string& body, std::uint64_t fileSize, std::vector<TableSize>& table)
+{
+    if (body.size() < 28)
+        return true;
+    Fields fields(body);
+    fields.skip(24);
+    const std::uint64_t count = fields.u32();
+    if (fields.left() < count * 12)
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        TableSize entry;
+        entry.id = fields.text(4);
+        entry.size = fields.u64();
+        // No chunk can be larger than the file that holds it.
+        if (entry.size > fileSize)
+            return false;
+        table.push_back(entry);
+    }
+    return true;
+}
+
+// Uses up the first entry with the chunk's ID, so chunks that share an ID take theirs in file
+// order. Without an entry the chunk keeps its size.
+void takeTableSize(std::vector<TableSize>& table, WavChunk& chunk)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&chunk](const TableSize& candidate) { return candidate.id == chunk.id; });
+    if (entry == table.end())
+        return;
+    chunk.size = entry->size;
+    table.erase(entry);
 }
 
 } // namespace
@@ -118,22 +201,30 @@
     layout.form = head.substr(0, 4);
     layout.riffSize = little(head, 4, 4);
     std::uint64_t ds64Data = 0;
+    std::vector<TableSize> table;
     std::uint64_t at = 12;
     while (at + 8 <= layout.fileSize) {
         const std::string chunkHead = readAt(in, at, 8);
         WavChunk chunk{chunkHead.substr(0, 4), at + 8, little(chunkHead, 4, 4)};
-        // The ds64 body holds the 64-bit RIFF size and then the 64-bit data size; ds64Data stays 0
-        // until a ds64 chunk is read.
+        // The ds64 body starts with the 64-bit RIFF size and the 64-bit data size; ds64Data stays 0
+        // until a ds64 chunk is read. The size table is read below, once the chunk is known to fit.
         if (chunk.id == "ds64") {
             const std::string ds64 = readAt(in, chunk.body, 16);
             layout.riffSize = little(ds64, 0, 8);
             ds64Data = little(ds64, 8, 8);
-        } else if (chunk.id == "data" && layout.form == "RF64" && chunk.size == kOpenSize) {
-            chunk.size = ds64Data;
+        } else if (layout.form == "RF64" && chunk.size == kOpenSize) {
+            if (chunk.id == "data")
+                chunk.size = ds64Data;
+            else
+                takeTableSize(table, chunk);
         }
         // This rejects any chunk whose stated size would reach past the last byte of the file.
         if (chunk.body + chunk.size > layout.fileSize) {
             layout.message = "chunk " + chunk.id + " runs past the end of the file";
+            return layout;
+        }
+        if (chunk.id == "ds64" && !readSizeTable(readAt(in, chunk.body, chunk.size), layout.fileSize, table)) {
+            layout.message = "malformed ds64 chunk";
             return layout;
         }
         if (chunk.id == "cue " && !readCues(readAt(in, chunk.body, chunk.size), layout)) {
